In the alternate move panel a player can only switch one move at a time: walk to a move, press left or right, walk to the next. Someone who wants the whole alternate set, or the plain set back, has to repeat that for up to five moves. The tab buttons have no use in this panel.

Let tab right turn on all the alternate moves the player has available for the chosen character, and tab left return those moves to their default versions. Moves that are not available stay as they are. There should be one change sound, and silence when nothing changes. Palette stepping while browsing stays as it is.

The move panel handles two kinds of input today. Up and down move the cursor through the player's own five entries, and a left or right press switches the move under the cursor. Each move has only two states, so left and right do the same thing. There is no way to say "all of them" or "none of them", although those are the two most natural wishes in a panel of five on/off choices.

The cost shows in a simple case. Take a character with all five alternates available, where the blitz and the star move are already on, the other three are off, and the cursor rests on the blitz. With the present lines the player presses down, right, down, right, down, right to get the full set, which is six presses. A tab press in the panel changes nothing, because `move_in_panel` goes straight from the cursor to the left and right check.

The tab actions are the right input for this. They already step the palette while a player browses, and `handle_second_presses` runs either `browse` or `move_in_panel` for a player, never both, so the same buttons can mean something else in the panel without a conflict. A sixth "all" entry would be the alternative, but the panel's layout and the wrap links are built around exactly five entries per player, so an extra row would reach well beyond this behaviour.

I want the two directions to be absolute: tab right means alternate and tab left means default. Toggling each move would be easy to write, but from a mixed state it only gives the opposite mixture, which nobody asks for. With absolute directions the example above needs one press of tab right, which changes three flags and leaves the blitz and the star move alone. A second press of tab right changes nothing.

Not every move may be switched. `update_playerstates_with_alt_moves` accepts a flag only if the character has that alternate move and the player's points reach it; otherwise it logs a refusal and passes false to the shared state. If the panel-wide switch ignored this rule, tab right would set flags that are refused at launch. So I apply the same test. I move it into a small helper, `is_move_available`, and let `update_playerstates_with_alt_moves` call that helper as well, so the two places cannot drift apart. Its result there is the same expression as before.

I could ask the menu entries instead, through the `locked` lambda that the cursor uses. The entries, however, get their lock conditions separately from the choice of a character, probably when the panel is prepared for display, so in the first tick of a panel they may still describe an earlier character. The character and the points are the direct source. For the character I read `innerPlayableIndex - 1` from the shared player state, exactly as the launch code does, and not the grid cursor. When there is no player state or no chosen character, the helper reports zero changes.

Suppose the air special is not available and all five flags are off. Under the new lines tab right turns on the other four and leaves the air special off. Tab left then clears those four. If the flag of an unavailable move happens to be true already, for instance from a stored selection, neither press touches it; the check at launch still refuses it and logs it as it does now. Leaving such a flag alone matches the single switch, which does not act on a locked entry either.

Sound follows the result and not the press. `switch_available_moves` returns the number of flags that changed, and the caller posts one event if that number is above zero. Three changed moves therefore give one sound, and a press that finds everything already in place is silent. I use `menu_option_change_right` for tab right and `menu_option_change_left` for tab left, which pairs the events with the directions in the way the left and right switch in this panel does. The palette code happens to pair them the other way round, and I leave that alone.

Simultaneous presses need a decision. If both tabs go down in the same tick, they ask for opposite things, so I treat that as no request and the tick continues normally. If one tab and left or right are pressed together, the tab press settles the panel and the function returns before the single switch, because otherwise one move would end up opposite to what the tab asked for. Cursor movement in that tick still counts, since `moveEntryId` is stored before the tab check. An optional bool expresses the three outcomes of alternate, default and no request directly, and this is why `<optional>` becomes an include.

The flags are written straight into the player's user data with `move_flag`. The checkboxes edit fields of that same record, so they should show the new values without further work. I do not write the save game from the tab press: the select and cancel hooks store the moves on leaving the panel, and a bulk switch should be kept or stored on the same terms as a single one. The comments that describe the panel and the stages need to mention the tab actions, because they currently describe left and right as the whole story. Whether the on-screen button hints should mention the tabs too belongs to the layout and still has to be checked.

A test should open the panel with a mixed selection and pin down that tab right gives every available move its alternate, that tab left gives every available move its default, and that an unavailable move keeps its flag in both cases. It should also check that the move cursor does not shift on a tab press alone, that both tabs together change nothing, and that repeating a press posts no second sound. A last case should press a tab while browsing and see the palette step with the move flags untouched, since that is the behaviour most easily disturbed by giving the same buttons a second meaning.

@@ -3,7 +3,8 @@
  * starts the game mode. Input writes cursors and menu events into each player's user data;
  * on_menu_event turns those events into the shared player states, which the panels and client
  * sounds read back. A player browses while innerPlayableIndex is 0, is in the move panel until
- * alternateMoveConfirmed is set, and can then launch with a further select. The menu state must be
+ * alternateMoveConfirmed is set, and can then launch with a further select. The tab actions step the
+ * palette while browsing and switch all available moves at once in the panel. The menu state must be
  * published before the entries are built, because locks are read from it.
  */
 #include "_VuvoViduVer/MetaGame/screens/character_selection_screen.h"
@@ -40,6 +41,7 @@
 #include "schema/save_game.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace program {
 
@@ -118,6 +120,42 @@
     case 3: return player.alternativeAirSpecial;
     default: return player.alternativeStarMove;
     }
+}
+
+// A player may use an alternate move when the character has one of that kind and the player's
+// points reach it. The panel-wide switch and the launch both judge by this.
+bool is_move_available(const std::shared_ptr<cs::PlayableCharacter>& character, const PlayerUserData& user, int32_t kind)
+{
+    return character && cs::is_alt_move_available(user.altMovesProgressionForCurrentCharacter,
+                                                  character->get_alternate_move(cs::moveKinds[kind]));
+}
+
+// The panel-wide switch a controller asks for in this tick: true for the alternate moves, false
+// for the default ones. Both tabs together contradict each other and count as no request.
+std::optional<bool> requested_panel_switch(int32_t controllerId)
+{
+    const bool toAlternate = input::is_just_pressed(controllerId, ActionEnum::tabRight);
+    const bool toDefault = input::is_just_pressed(controllerId, ActionEnum::tabLeft);
+    if (toAlternate == toDefault) return std::nullopt;
+    return toAlternate;
+}
+
+// Brings every available move of the player's chosen character to one version and returns how many
+// changed. Moves that are not available keep their flag, as a locked entry does.
+int32_t switch_available_moves(int32_t playerId, PlayerUserData& user, bool alternate)
+{
+    const PlayerState_s* player = player_state(playerId);
+    if (!player || player->innerPlayableIndex <= 0) return 0;
+    const std::shared_ptr<cs::PlayableCharacter> character = cs::playable_at(player->innerPlayableIndex - 1);
+    int32_t changed = 0;
+    for (int32_t k = 0; k < cs::moveKindCount; ++k) {
+        if (!is_move_available(character, user, k)) continue;
+        bool& flag = move_flag(user, k);
+        if (flag == alternate) continue;
+        flag = alternate;
+        ++changed;
+    }
+    return changed;
 }
 
 // Every player entry back to a fresh one that keeps only its look.
@@ -555,7 +593,8 @@
 }
 
 // Runs after the base menu, so a choice already recorded by then leads to the panel instead of
-// browsing. A player who has confirmed gets neither.
+// browsing. A player who has confirmed gets neither. Only one of the two runs for a player, so the
+// tab actions can step the palette in the one and switch all available moves in the other.
 void CharacterSelectionScreen::handle_second_presses()
 {
     for (int32_t c = 0; c < 5; ++c) {
@@ -590,7 +629,9 @@
 }
 
 // Moves the player's cursor within their five entries and switches the move under it. The cursor
-// is kept in moveEntryId, apart from the character cursor.
+// is kept in moveEntryId, apart from the character cursor. The tab actions switch all available
+// moves together, wherever the cursor rests: right to the alternate versions, left to the default
+// ones.
 void CharacterSelectionScreen::move_in_panel(int32_t controllerId, int32_t playerId, PlayerUserData& user)
 {
     const int32_t first = subMenuFirstId[playerId];
@@ -632,6 +673,14 @@
     // Silent when a stale cursor was just corrected, since position then equals cur.
     if (position != user.moveEntryId && position != cur) play_menu_feedback(&GlobalAssetsData::menuChange);
     user.moveEntryId = position;
+    if (const std::optional<bool> alternate = requested_panel_switch(controllerId)) {
+        // One sound however many moves change, and none when all of them were already as asked.
+        // The flags go to the user data alone, like those of a single switch.
+        if (switch_available_moves(playerId, user, *alternate) > 0)
+            audio::post_event(*alternate ? "menu_option_change_right" : "menu_option_change_left");
+        // A left or right press of the same tick is passed over, as it would turn one move back.
+        return;
+    }
     if (input::is_just_pressed(controllerId, ActionEnum::menuLeft) || input::is_just_pressed(controllerId, ActionEnum::menuRight)) {
         // The value has two states, so left and right both switch it and differ in sound alone. A
         // locked entry stays as it is.
@@ -779,8 +828,7 @@
         if (!has_controller(p) || !player || !user || player->innerPlayableIndex <= 0) continue;
         const std::shared_ptr<cs::PlayableCharacter> character = cs::playable_at(player->innerPlayableIndex - 1);
         for (int32_t k = 0; k < cs::moveKindCount; ++k) {
-            const bool available = character && cs::is_alt_move_available(user->altMovesProgressionForCurrentCharacter,
-                                                                           character->get_alternate_move(cs::moveKinds[k]));
+            const bool available = is_move_available(character, *user, k);
             if (move_flag(*user, k) && !available)
                 log_refused(p, "alternate move " + std::to_string(k) + " chosen without being available");
             move_flag(*player, k) = move_flag(*user, k) && available;
